The numpy peer tests check the kit's bounding boxes for arcs, but the boxes of whole ellipses have no independent check there. A box that is slightly too small or too large for a turned ellipse would pass this suite unnoticed. Please have the suite compare the kit's ellipse boxes with numpy on seeded random ellipses. Some of them should have their axes parallel to the coordinate axes, because random rotations practically never produce that case. A failure should say which ellipse it concerns. The existing comparisons stay as they are.

The opening comment says what the suite takes from numpy: crossings, circles through three points, nearest points of ellipses, boxes of arcs and turned tessellation points. Boxes appear for arcs only. The `kinds` table in the script agrees with this, since its entries are `crossings`, `circle`, `nearest`, `arcbox` and `turned`. The kit also declares `geoEllipseBoundingBox`, and nothing in this list of comparisons covers it.

The gap matters because the box of a turned ellipse is easy to get nearly right. Take centre (0, 0), `a` = 300, `b` = 100 and a rotation of 45 degrees. The true half-width is the square root of (300² + 100²) / 2, about 223.607. A box built only from the ends of the two axes would reach 300 cos 45°, about 212.132, which is more than 11 units short. At present the script has no kind that could answer for this figure, so asking it would end in a `KeyError` at the `kinds` lookup. With the new kind, the answer is about -223.607, -223.607, 223.607, 223.607, and the short box fails on all four sides.

I want the expected values from sampling rather than from the closed formula. The formula is short, but the kit probably uses something equivalent, and repeating it in Python could repeat the same mistake. Sampling needs only the parametric form that the kit's header documents: the centre plus `a cos t` along the rotation and `b sin t` across it. The minimum and maximum of the sampled coordinates are then the box. It also matches what the opening comment already says about boxes of arcs.

I considered extending `arcbox` to take two half-axes and a rotation, but an arc has a start, an end and a span to reduce, while a whole ellipse has none of these. A separate `ellipsebox` function keeps both short and leaves the questions already asked for arcs untouched. For the same reason I give the ellipses a test of their own with seed 25. Drawing them inside an existing test would change the sequence of random figures that test gets from its generator.

The sampling density decides the tolerance. With 400001 samples over a full turn, an extreme lies at most half a step, about 7.9e-6 radians, from a sample. `Figures` draws half-axes up to 500, so the sampled bound falls short by at most 500 times half the square of that angle, about 1.5e-8. The kit's own tolerance of 1e-8 may enter its bounds as well. A limit of 1e-6 leaves ample room for both, yet still rejects any geometric error of practical size.

Random rotations leave one case out. `Figures` draws the angle uniformly from 0 to 2 pi, so a rotation of exactly 0 or a quarter turn practically never comes up, although it is the most common case in real drawings and the one where a slope or tangent can degenerate. I therefore give every fourth ellipse a rotation of 0, 1, 2 or 3 quarter turns in succession. Of 80 ellipses, 20 are aligned, five for each rotation, and the other 60 keep their random angle. With `a` = 300, `b` = 100, centre (0, 0) and one quarter turn, the expected box is -100, -300, 100, 300, so swapping width and height shows at once.

The test should first pin down that there is one answer per ellipse, because the oracle returns an empty list when the script fails, and a loop over nothing must not count as success. It then compares the four bounds in the order `xmin`, `ymin`, `xmax`, `ymax`, which is also the order the script returns. Each comparison prints the index, and since the seed is fixed, that index leads back to the same ellipse on every run.

Flat ellipses stay out of this comparison. `Figures` never draws a half-axis below 1, and the kit documents special treatment for shorter semi-axes below its tolerance, which is a different question from agreement with numpy. Apart from the new kind and its test, only the opening comment has to change, because it would otherwise still describe the boxes as those of arcs alone.

@@ -1,8 +1,8 @@
 // The geometry kit against numpy on seeded random figures: line and ellipse
 // crossings from the roots of the line's parametric quadratic, circles
 // through three points from a linear solve, nearest points of ellipses and
-// boxes of arcs from a dense vectorised sampling, and turned tessellation
-// points against sines and cosines evaluated one by one.
+// boxes of arcs and whole ellipses from a dense vectorised sampling, and
+// turned tessellation points against sines and cosines evaluated one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +83,14 @@
     x, y = cx + r * np.cos(t), cy + r * np.sin(t)
     return [x.min(), y.min(), x.max(), y.max()]
 
+def ellipsebox(v):
+    cx, cy, a, b, rot = v
+    t = np.linspace(0, 2 * np.pi, 400001)
+    u, w = a * np.cos(t), b * np.sin(t)
+    x = cx + u * np.cos(rot) - w * np.sin(rot)
+    y = cy + u * np.sin(rot) + w * np.cos(rot)
+    return [x.min(), y.min(), x.max(), y.max()]
+
 def turned(v):
     cx, cy, r, start, end, n = v
     n = int(n)
@@ -92,7 +100,7 @@
     return list(np.ravel(np.column_stack([cx + r * np.cos(t), cy + r * np.sin(t)])))
 
 kinds = {"crossings": crossings, "circle": circle, "nearest": nearest, "arcbox": arcbox,
-         "turned": turned}
+         "ellipsebox": ellipsebox, "turned": turned}
 with open(sys.argv[1]) as f, open(sys.argv[2], "w") as out:
     for line in f:
         kind, *numbers = line.split()
@@ -246,4 +254,32 @@
   }
 }
 
+TEST(GeoNumpy, EllipseBoxes) {
+  Figures f(25);
+  std::vector<geoEllipse> ellipses;
+  Oracle oracle;
+  for (int i = 0; i < 80; ++i) {
+    geoEllipse e = f.ellipse();
+    // A random rotation practically never lays the axes along x and y, so every fourth ellipse is
+    // turned by a whole number of quarter turns, 0 to 3 in succession.
+    if (i % 4 == 0) e.rotation = (i / 4 % 4) * (kPi / 2);
+    ellipses.push_back(e);
+    oracle.ask("ellipsebox", e.cx, e.cy, e.a, e.b, e.rotation);
+  }
+  const auto answers = oracle.run();
+  ASSERT_EQ(answers.size(), ellipses.size());
+  for (size_t i = 0; i < ellipses.size(); ++i) {
+    geoBox box;
+    geoEllipseBoundingBox(&ellipses[i], &box);
+    const auto& want = answers[i];
+    ASSERT_EQ(want.size(), 4u) << i;
+    // As for the arcs, half-axes up to 500 and 400000 steps keep the sampled box within 2e-8 of
+    // the true one.
+    EXPECT_NEAR(box.xmin, want[0], 1e-6) << i;
+    EXPECT_NEAR(box.ymin, want[1], 1e-6) << i;
+    EXPECT_NEAR(box.xmax, want[2], 1e-6) << i;
+    EXPECT_NEAR(box.ymax, want[3], 1e-6) << i;
+  }
+}
+
 }  // namespace
